InstallMultipleProtocolInterfaces accepts a device path that another handle in the database already carries. It creates a second instance and reports success. UEFI requires this call to fail with the "already started" status, because a device path is supposed to identify one handle. A driver that installs the same path twice therefore passes here and fails on real firmware. Installing a device path whose contents match one on another handle should return that status and leave nothing from the call installed. Different paths, null interfaces and a second device path on the same handle should give the results they give today.

The install loop applies one rule to a pair before storing it: FindOnHandle must not find the GUID on the handle already. If it does, the status becomes EFI_INVALID_PARAMETER and the loop stops. Otherwise the pair goes straight to AddProtocol, whose only failure is a full table. Nothing on that route looks at other handles, which is right for nearly every protocol, since many handles may carry the same GUID.

The device path protocol is the exception. Its interface is the name of the handle, and UEFI says that InstallMultipleProtocolInterfaces fails with the already started status when the same path is in the database. This firmware exists to show whether a driver behaves as it would on a real platform, so a success here hides a genuine driver mistake, such as running its setup twice with a null handle each time.

Take a ten-byte path: a PCI node 01 01 06 00 00 1F followed by the end node 7F FF 04 00. Suppose one handle carries it, and a driver passes a separate copy with *Handle null. Under the present lines, Created is TRUE, NewHandle gives a fresh record, FindOnHandle finds nothing on it, and AddProtocol stores a second instance. With the new check, the copy matches at all ten bytes, the status becomes RETURN_ALREADY_STARTED, and the loop stops with Done at 0. If the copy has 1E in place of 1F, the comparison stops at offset 5 and the install goes on as it does now.

The comparison has to be by content. Comparing interface pointers would be a single line, but a driver that builds its path twice gets two buffers with equal bytes, and that is the likeliest form of the mistake. So I walk the nodes. Each node starts with a type, a subtype and a two-byte length that covers the whole node, low byte first. The walk succeeds only when it reaches the end node with type 0x7F and subtype 0xFF. An end node with another subtype separates instances within one path, so the walk continues past it.

I want the walk to stay inside both buffers without measuring them first. It takes the length from one path's node and compares bytes from the start of the node, so the length field is compared before anything after it. If the other node is shorter, the comparison fails at byte 3 at the latest and never reads beyond that header. When the headers agree, both nodes have the same length, and stepping both pointers by it is sound.

A length below 4 cannot be valid, because the header alone takes 4 bytes, and a length of 0 would keep the walk on the same node forever. I treat such a path as equal to nothing, so it installs as it does today; judging malformed paths is a separate matter. A path with valid lengths but no end node is the caller's responsibility, and I state that requirement in the comment above InstallMultiple, next to the existing one about valid GUID pointers.

A null interface is legal in this database, which already holds one for the reset protocol. A null device path has no bytes to compare, so the search returns nothing when the new interface is null and skips any stored instance whose interface is null. Both cases keep their present result.

To visit the stored device paths, I can use FindFirst, which already takes a starting sequence and returns the oldest instance at or after it. Calling it again with the last result's Sequence plus 1 visits every instance in install order. With 7, 3 and 5 in the table, that gives 3, 5, 7 and then null. Each call scans the fixed table again, but the table holds 128 records and device path installs are rare. It also keeps the search a file-local function that uses only public members of Core, so the class declaration stays as it is. The comment on FindFirst should mention this use.

The position of the check matters. I put it after the FindOnHandle test, so a second device path on the same handle still gives EFI_INVALID_PARAMETER, even when its bytes are equal. It also means that a match always belongs to another handle. A GUID repeated within Pairs is still caught by the earlier test, for the same reason.

I considered checking all pairs before the loop, which would avoid installing earlier pairs only to take them back. However, the host runs driver code right after each protocol goes in, and that code may itself install a device path. A check inside the loop sees the database as it is when the pair's turn comes. The failure path already handles a refused pair: if the third one is refused, Done is 2, and the first two are taken back. Created marks a handle made by this call, the only kind that path may delete. The cost is that the host may have been told about pairs that then go away, which is already so for the other failures in this loop.

For the status I use RETURN_ALREADY_STARTED from the base header, which carries the UEFI error number 20. Whether an EFI_ spelling of it is also defined still has to be checked, and the value is what a driver compares. The comment on AddProtocol needs to change too, because it lists the duplicate check that it leaves to InstallMultiple, and there are now two. The firmware's own setup calls AddProtocol directly, and it only adds the PCD, variable access and reset protocols, so it does not need the new rule.

Tests should install one path on a new handle, then install a copy from a different buffer and expect the already started status, with the caller's handle still null. One case should place another protocol before the repeated path and confirm that LocateProtocol no longer finds that protocol afterwards. Others should cover a path that differs in its last node before the end, a path that is a prefix of another, two null interfaces, and a second path on the same handle. The last useful case uninstalls the first path and installs it again, which must succeed, because FindFirst considers only records in use.

@@ -63,8 +63,8 @@
   H->InUse = FALSE;
 }
 
-// Does not look for a duplicate GUID on the handle; InstallMultiple does that first. FALSE means
-// the table is full.
+// Does not look for a duplicate GUID on the handle, nor for a device path that another handle
+// carries; InstallMultiple does both first. FALSE means the table is full.
 BOOLEAN Core::AddProtocol(HandleRecord* H, const EFI_GUID& Guid, void* Interface) {
   for (ProtocolRecord& P : Protocols) {
     if (!P.InUse) {
@@ -97,7 +97,8 @@
 }
 
 // Finds the oldest instance whose sequence is at least Sequence. With 7, 3 and 5 in the table, a
-// start of 0 gives 3 and a start of 4 gives 5.
+// start of 0 gives 3 and a start of 4 gives 5. Starting again one past the last result visits every
+// instance in install order: 3, 5, 7, then null.
 const ProtocolRecord* Core::FindFirst(const EFI_GUID& Guid, UINT64 Sequence) const {
   const ProtocolRecord* Best = nullptr;
   for (const ProtocolRecord& P : Protocols) {
@@ -124,6 +125,59 @@
 
 unsigned IdOf(const HandleRecord* H) { return H == nullptr ? 0 : H->Id; }
 
+// The device path protocol. Its interface is the path itself: a row of nodes, each starting with a
+// type, a subtype and the length of the whole node (two bytes, low byte first).
+constexpr EFI_GUID kDevicePathProtocolGuid = {
+    0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+constexpr UINTN kNodeHeaderBytes = 4;
+constexpr UINT8 kNodeTypeEnd = 0x7F;
+// The end of the whole path. Another subtype only ends one instance of a path that has several.
+constexpr UINT8 kNodeSubTypeEndEntire = 0xFF;
+
+UINTN NodeLength(const UINT8* Node) {
+  return static_cast<UINTN>(Node[2]) | (static_cast<UINTN>(Node[3]) << 8);
+}
+
+// Stops at the first difference and reads nothing after it.
+BOOLEAN SameBytes(const UINT8* A, const UINT8* B, UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I) {
+    if (A[I] != B[I]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Compares the paths by content, node by node. The length field is compared before the rest of the
+// node, so a shorter node in B is never read past its header.
+BOOLEAN SameDevicePath(const void* A, const void* B) {
+  const UINT8* NodeA = static_cast<const UINT8*>(A);
+  const UINT8* NodeB = static_cast<const UINT8*>(B);
+  for (;;) {
+    const UINTN Length = NodeLength(NodeA);
+    // A length that does not even cover the header is malformed, and 0 would never move on; such a
+    // path equals nothing.
+    if (Length < kNodeHeaderBytes || !SameBytes(NodeA, NodeB, Length)) {
+      return FALSE;
+    }
+    if (NodeA[0] == kNodeTypeEnd && NodeA[1] == kNodeSubTypeEndEntire) {
+      return TRUE;
+    }
+    NodeA += Length;
+    NodeB += Length;
+  }
+}
+
+// The oldest instance in the database that holds the same device path. A null interface has no
+// path to compare, so it matches nothing on either side.
+const ProtocolRecord* FindDevicePath(const Core& C, const void* Path) {
+  const ProtocolRecord* P = Path == nullptr ? nullptr : C.FindFirst(kDevicePathProtocolGuid);
+  while (P != nullptr && (P->Interface == nullptr || !SameDevicePath(P->Interface, Path))) {
+    P = C.FindFirst(kDevicePathProtocolGuid, P->Sequence + 1);
+  }
+  return P;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,7 +218,8 @@
 }
 
 // The GUIDs are read before any check, so the caller must pass Count pairs with valid GUID
-// pointers.
+// pointers. The interface of a device path is read too: it must be null or a path closed by its
+// end node, and it must stay readable while it is installed.
 EFI_STATUS Core::InstallMultiple(EFI_HANDLE* Handle, const GuidInterfacePair* Pairs, UINTN Count) {
   ServiceCall Call{};
   for (UINTN I = 0; I < Count; ++I) {
@@ -192,8 +247,9 @@
     // Remembered for the failure path: only a handle made by this call may be deleted there.
     const BOOLEAN Created = *Handle == nullptr;
     HandleRecord* H = Created ? NewHandle() : LookupHandle(*Handle);
-    // Counts the pairs fully installed. If the third pair is already on the handle, Done is 2 and
-    // only the first two are taken back; the existing instance stays.
+    // Counts the pairs fully installed. If the third pair is refused, because its GUID is already
+    // on the handle or its device path is on another one, Done is 2 and only the first two are
+    // taken back; the existing instance stays.
     UINTN Done = 0;
     Status = H == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
     for (; H != nullptr && Done < Count; ++Done) {
@@ -201,6 +257,12 @@
       // Also catches a GUID given twice in Pairs, since its first copy is on the handle by then.
       if (FindOnHandle(H, Guid) != nullptr) {
         Status = EFI_INVALID_PARAMETER;  // already on the handle
+        break;
+      }
+      // A device path names one handle. H itself has none at this point, so a match is on another
+      // handle.
+      if (SameGuid(Guid, kDevicePathProtocolGuid) && FindDevicePath(*this, Pairs[Done].Interface) != nullptr) {
+        Status = RETURN_ALREADY_STARTED;
         break;
       }
       if (!AddProtocol(H, Guid, Pairs[Done].Interface)) {
